A combo box created with CBS_OWNERDRAWVARIABLE behaves like a fixed one. The owner is asked about item 0 alone, and its answer becomes the height of every row. CB_SETITEMHEIGHT for one item resizes them all, and CB_GETITEMHEIGHT gives the same number for each. Owners whose items differ in height get clipped or padded drawings.

In such combos each item should have its own height, asked of the owner and readable and settable by index. The dropped list should show the rows that fit its requested height. An empty list should no longer prompt a question about item 0. Fixed owner-drawn combos must behave as they do now.

OwnerDrawn treats CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE as the same thing, and nothing in the height code separates them afterwards. Measure loops over the item ids -1 and 0, stores the first answer in m_fieldHeight and the second in m_itemHeight, and sets m_measured so that the owner is not asked again. The delegate's sizeHint then uses ItemHeight(), which takes no row and returns m_itemHeight. A combo that asks for variable rows therefore gets uniform rows with the height of its first item.

The two height messages have the same limitation. CB_SETITEMHEIGHT looks only at the sign of wParam: a negative value writes m_fieldHeight, and any other value writes m_itemHeight. CB_GETITEMHEIGHT mirrors that. The index that the caller passes is lost, so a program cannot work around the missing question by setting the heights itself.

Here is a concrete case: twelve items, where the owner answers 16 for even rows and 40 for odd ones. Today the owner is asked about item 0, answers 16, and every row is laid out at 16, so the odd items are drawn into images less than half as high as they need. CB_GETITEMHEIGHT for item 1 returns 16. With a height per row it returns 40, and the delegate gives row 1 a height of 40. Similarly, CB_SETITEMHEIGHT with index 3 and height 50 makes every row 50 today, whereas it should change row 3 alone.

The heights need storage that follows the items. One option is another item data role beside kDataRole, which would move with insertions and deletions by itself. But setItemData makes the model announce a data change, and a height may be recorded while the list view is in the middle of a layout that called sizeHint. I don't want a layout to schedule another one. A vector in CComboImpl, with one entry per item, has no such side effect. Its cost is that Insert, CB_DELETESTRING and CB_RESETCONTENT must each keep it in step with the items.

Each entry is a std::optional<int>, where empty means that the owner has not been asked yet. A sentinel such as -1 would be shorter, but CB_SETITEMHEIGHT stores whatever lParam holds, so no integer is safely reserved. I keep the vector filled for every kind of combo, because a conditional in three places would be easier to get wrong than a few unused entries. Only the lookup, RowSlot, checks the style.

The next question is when to ask. Asking inside Insert is tempting, but the item's data is often not there yet: the program's own combos call AddString and then SetItemData on the returned index. An owner that derives the height from itemData would see 0. The present code already defers its questions until a height is needed, so I follow that. ItemHeight takes an index and asks about that row on first demand, and the answer is kept until CB_SETITEMHEIGHT replaces it or the item goes away.

Splitting the question out of Measure into AskHeight lets the field, the fixed row and the variable rows fill MEASUREITEMSTRUCT in the same way. For a fixed combo the sequence stays -1 and then 0, with the same proposals and the same item data, including 0 for an empty list. For a variable combo, Measure asks only about the field. This means that an empty variable combo no longer receives a question about an item 0 that does not exist.

An index outside the list needs a decision in a variable combo. Answering CB_ERR would be defensible, but today setting a height before any item is added succeeds, and I prefer to keep that useful. Such an index still addresses m_itemHeight, which is also the proposal given to the owner for each row. If a program sets 20 on an empty combo and the owner leaves itemHeight untouched, the rows come out at 20. Reading index 0 of an empty variable combo now returns that common height, 16 by default, instead of an owner's answer about a missing item.

m_measured also changes meaning slightly. CB_SETITEMHEIGHT sets it for any index today, so setting a row's height before the first measurement also prevents the question about the field. When the index names a real row of a variable combo, I store just that row and leave m_measured alone, so the field is still asked about. In the other cases the flag is set as before, because there the message must not be overwritten by a later Measure.

The dropped list's size depends on the rows as well. The comment above KeepFieldHeight describes the count as the room below the field divided by one row height: with a field of 24, rows of 16 and a request of 200, it gives 11. A single divisor makes no sense when rows differ. m_dropHeight already records the request, so the fitting can be done when the list opens. In my example the room is 176. Six rows take 168 and a seventh would make 184, so the count becomes 6. I keep the existing minimum of 5, so short requests still give a usable list.

showPopup is the right place for this, after CBN_DROPDOWN, since its comment says that the parent can still fill the list there. PrepareRows asks about every unanswered row before Qt starts laying out, fits the row count, and then calls doItemsLayout on the view. Without that last step, a height set after the first opening could be hidden by sizes that the view probably still holds. If the list is already open, SetItemHeight lays it out at once.

The owner's answer runs foreign code, so I look at re-entry. Measure sets its flag before asking, so that a handler querying the height gets the current value. ItemHeight does the same by recording the proposal in the row's entry first. The handler might also add or remove items, which can move the vector's storage, so the entry is looked up again before the answer is stored. If the combo no longer exists after the question, ItemHeight and PrepareRows stop without touching it. The check that follows in showPopup then returns.

DrawItemImage calls Measure so that the owner hears about heights before its first DrawItem. Calling ItemHeight(index) there keeps that promise for the particular item being drawn, including the selected one shown in the field. With index -1, or in a fixed combo, it does what Measure does now. The image size itself comes from the caller, so the drawing code needs no other change once the delegate reports the right row height.

Tests should create a CBS_OWNERDRAWVARIABLE combo whose MeasureItem answers by itemID, and check GetItemHeight for two rows that differ. They should check that SetItemHeight on one index leaves its neighbour alone, and that a height stays with its item after an insertion above it and a deletion above it. A count of MeasureItem calls should show one per row even after reopening the list, with itemData already set by SetItemData. A CBS_OWNERDRAWFIXED combo should still be asked about -1 and 0 only, and SetItemHeight there should still apply to all rows.

@@ -6,6 +6,10 @@
  * together: m_lastSel, the selection last recorded, and m_choicePending, which tells a pick from a
  * dismissed list. A notification may destroy the combo, so callbacks hold the HWND and look the
  * implementation up again through ComboOf.
+ *
+ * An owner-drawn combo has one height for its selection field and, with CBS_OWNERDRAWFIXED, one
+ * for all its rows. With CBS_OWNERDRAWVARIABLE each row has a height of its own, kept in
+ * m_rowHeights beside the items and asked of the owner when it is first needed.
  */
 #include "mfcui/ccombobox.h"
 
@@ -26,7 +30,9 @@
 #include "winhost/zorvembeddedwidget.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,12 @@
 bool OwnerDrawn(DWORD style)
 {
     return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Whether the rows of the dropped list may differ in height.
+bool VariableRows(DWORD style)
+{
+    return (style & CBS_OWNERDRAWVARIABLE) != 0;
 }
 
 // The item painter of an owner-drawn combo's list.
@@ -195,7 +207,8 @@
     // Splits a requested height into the dropped list's row count and the window's real height.
     // With a field of 24, rows of 16 and a request of 200, the list shows (200 - 24) / 16 = 11
     // rows; a request of 60 gives 2, raised to 5. A request no taller than the field leaves the
-    // row count alone.
+    // row count alone. When rows differ in height this count is provisional: PrepareRows fits the
+    // rows again each time the list opens, from the request kept in m_dropHeight.
     void KeepFieldHeight(int requested)
     {
         if (m_sizing)
@@ -259,7 +272,37 @@
         }
     }
 
-    // Heights asked of the owner once, before the first drawing.
+    // The stored height of row `index` when rows differ. Null for the selection field (-1), for an
+    // index outside the list and for combos whose rows share one height.
+    std::optional<int>* RowSlot(int index)
+    {
+        if (!VariableRows(Style()) || index < 0 || index >= static_cast<int>(m_rowHeights.size()))
+            return nullptr;
+        return &m_rowHeights[static_cast<std::size_t>(index)];
+    }
+
+    // Asks the owner for one height: the selection field's (itemId -1) or a row's.
+    int AskHeight(int itemId, int proposal)
+    {
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_COMBOBOX;
+        mis.CtlID = static_cast<UINT>(Id());
+        mis.itemID = static_cast<UINT>(itemId);
+        RECT rc{};
+        GetClientRect(m_hwnd, &rc);
+        mis.itemWidth = static_cast<UINT>(std::max<LONG>(0, rc.right));
+        // The current height goes in as the proposal, so an owner that leaves the field untouched
+        // keeps it.
+        mis.itemHeight = static_cast<UINT>(proposal);
+        // Row 0 of a fixed combo is asked about even when the list is empty; its data is then 0.
+        mis.itemData = itemId >= 0 && itemId < Combo()->count() ? ItemData(itemId) : 0;
+        ZorvOwnerMeasure(m_hwnd, mis);
+        return static_cast<int>(mis.itemHeight);
+    }
+
+    // Heights asked of the owner once, before the first drawing: the selection field's and, when
+    // all rows share one height, that of row 0 for the whole list. Rows that differ are asked
+    // about one by one in ItemHeight.
     void Measure()
     {
         if (m_measured || !OwnerDrawn(Style()))
@@ -267,29 +310,87 @@
         // Set before the owner is asked, so a handler that queries the item height gets the
         // current value instead of starting a second round.
         m_measured = true;
-        for (int itemId : {-1, 0}) {
-            MEASUREITEMSTRUCT mis{};
-            mis.CtlType = ODT_COMBOBOX;
-            mis.CtlID = static_cast<UINT>(Id());
-            mis.itemID = static_cast<UINT>(itemId);
-            RECT rc{};
-            GetClientRect(m_hwnd, &rc);
-            mis.itemWidth = static_cast<UINT>(std::max<LONG>(0, rc.right));
-            // The current height goes in as the proposal, so an owner that leaves the field
-            // untouched keeps it.
-            mis.itemHeight = static_cast<UINT>(itemId < 0 ? m_fieldHeight : m_itemHeight);
-            // Row 0 stands for the whole list, so its data is passed along; an empty list passes
-            // 0.
-            mis.itemData = itemId >= 0 && Combo()->count() > 0 ? ItemData(0) : 0;
-            ZorvOwnerMeasure(m_hwnd, mis);
-            (itemId < 0 ? m_fieldHeight : m_itemHeight) = static_cast<int>(mis.itemHeight);
-        }
-    }
-
-    int ItemHeight()
+        m_fieldHeight = AskHeight(-1, m_fieldHeight);
+        if (!VariableRows(Style()))
+            m_itemHeight = AskHeight(0, m_itemHeight);
+    }
+
+    // The height of row `index`, or of the selection field for -1. A row with a height of its own
+    // is asked about on first demand rather than when it is inserted, because programs commonly
+    // set an item's data only after adding it.
+    int ItemHeight(int index)
     {
         Measure();
-        return m_itemHeight;
+        std::optional<int>* slot = RowSlot(index);
+        if (!slot)
+            return index < 0 ? m_fieldHeight : m_itemHeight;
+        if (slot->has_value())
+            return **slot;
+        // As in Measure, the proposal is recorded first for a handler that queries this height.
+        *slot = m_itemHeight;
+        HWND hwnd = m_hwnd;
+        const int height = AskHeight(index, m_itemHeight);
+        if (ZorvControlOf(hwnd) != this)
+            return height;
+        // The handler may have added or removed items, which moves the stored heights, so the
+        // place is looked up again.
+        slot = RowSlot(index);
+        if (slot)
+            *slot = height;
+        return height;
+    }
+
+    // Sets one row's height when rows differ; otherwise the field's (-1) or the common row height.
+    void SetItemHeight(int index, int height)
+    {
+        CZorvComboWidget* c = Combo();
+        if (std::optional<int>* slot = RowSlot(index)) {
+            // The field is still asked about later, and so are the other rows.
+            *slot = height;
+            // A closed list is laid out by PrepareRows when it opens.
+            if (c->PopupOpen())
+                c->view()->doItemsLayout();
+        } else {
+            // Counts the heights asked in Measure as settled, so the owner is not asked later and
+            // this one is not overwritten. If nothing was measured before, the other height stays
+            // at 16. When rows differ, an index outside the list sets the height proposed to the
+            // owner for rows not asked about yet.
+            m_measured = true;
+            (index < 0 ? m_fieldHeight : m_itemHeight) = height;
+        }
+        c->update();
+    }
+
+    // Readies a list whose rows differ in height for opening: every row gets its height before Qt
+    // lays the list out, and the row count is fitted to the requested height. With a field of 24, a
+    // request of 200 and rows of 16, 40, 16, 40 and so on, the room is 176; six rows take 168 and
+    // a seventh would make 184, so the list shows 6.
+    void PrepareRows()
+    {
+        if (!VariableRows(Style()))
+            return;
+        CZorvComboWidget* c = Combo();
+        HWND hwnd = m_hwnd;
+        // The count is read at each step, since the owner may change the list while it answers.
+        for (int row = 0; row < c->count(); ++row) {
+            ItemHeight(row);
+            if (ZorvControlOf(hwnd) != this)
+                return;
+        }
+        // Without a request taller than the field, the row count stays as it is.
+        if (m_dropHeight > 0) {
+            const int room = m_dropHeight - FieldHeight();
+            int rows = 0;
+            int used = 0;
+            while (rows < c->count() && used + ItemHeight(rows) <= room) {
+                used += ItemHeight(rows);
+                ++rows;
+            }
+            // The same minimum as in KeepFieldHeight.
+            c->setMaxVisibleItems(std::max(5, rows));
+        }
+        // The view keeps the sizes of its last layout, which may predate a CB_SETITEMHEIGHT.
+        c->view()->doItemsLayout();
     }
 
     ULONG_PTR ItemData(int index) const
@@ -301,8 +402,9 @@
     // Draws item `index` (-1: nothing) into an image of `size`.
     QImage DrawItemImage(int index, const QSize& size, UINT state)
     {
-        // Makes sure the owner has been asked for its heights before its first DrawItem.
-        Measure();
+        // Makes sure the owner has been asked for its heights before its first DrawItem, including
+        // this item's own height when rows differ.
+        ItemHeight(index);
         return ZorvPaintThroughDc(size, [&](HDC dc) {
             DRAWITEMSTRUCT dis{};
             dis.CtlType = ODT_COMBOBOX;
@@ -345,6 +447,9 @@
         // Qt selects the first item put into an empty combo. Blocking the signals keeps that
         // passing selection out of the window text until it is undone below.
         QSignalBlocker block(c);
+        // The new row's height is unknown until it is needed; the heights below it move down with
+        // their items.
+        m_rowHeights.emplace(m_rowHeights.begin() + index);
         c->insertItem(index, text);
         c->setItemData(index, QVariant::fromValue<qulonglong>(data), kDataRole);
         if (c->currentIndex() != m_lastSel && m_lastSel < 0)
@@ -440,6 +545,7 @@
             {
                 QSignalBlocker block(c);
                 c->removeItem(index);
+                m_rowHeights.erase(m_rowHeights.begin() + index);
             }
             // Removing an item above the selection shifts it, so the index is read back: 3 becomes
             // 2 when item 0 goes.
@@ -450,6 +556,7 @@
         case CB_RESETCONTENT: {
             QSignalBlocker block(c);
             c->clear();
+            m_rowHeights.clear();
             m_lastSel = -1;
             SyncText();
             return true;
@@ -516,20 +623,10 @@
             return true;
         }
         case CB_SETITEMHEIGHT:
-            // Counts both heights as settled, so Measure will not ask the owner later and
-            // overwrite this one. If nothing was measured before, the other height stays at 16.
-            m_measured = true;
-            if (static_cast<int>(wParam) < 0)
-                m_fieldHeight = static_cast<int>(lParam);
-            else
-                m_itemHeight = static_cast<int>(lParam);
-            c->update();
+            SetItemHeight(index, static_cast<int>(lParam));
             result = 0;
             return true;
-        case CB_GETITEMHEIGHT:
-            Measure();
-            result = static_cast<int>(wParam) < 0 ? m_fieldHeight : m_itemHeight;
-            return true;
+        case CB_GETITEMHEIGHT: result = ItemHeight(index); return true;
         case CB_SHOWDROPDOWN:
             // Acts only on a change of state, so asking twice for an open list sends CBN_DROPDOWN
             // once.
@@ -597,15 +694,23 @@
     // The field height as measured by the owner or set by message. The window's real height comes
     // from FieldHeight() instead.
     int m_fieldHeight = 16;
+    // The height of every row, or, when rows differ, the one proposed to the owner for each.
     int m_itemHeight = 16;
 
 private:
+    // Whether the heights asked in Measure are settled. When rows differ this concerns the
+    // selection field alone.
     bool m_measured = false;
     bool m_sizing = false;
     // Lets UserChose recognise a repeated pick; code that changes the selection or shifts its
     // index must update it.
     int m_lastSel = -1;
+    // The last requested height above the field's own, field included; 0 before any.
     int m_dropHeight = 0;
+    // One entry per item, empty until the owner is asked or the program sets it. Kept in step with
+    // the items in every kind of combo, but read only when rows differ; code that adds or removes
+    // items must update it.
+    std::vector<std::optional<int>> m_rowHeights;
 };
 
 // Gives null when the handle has no control or one of another kind, so callers test the result
@@ -638,7 +743,7 @@
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
     // The owner decides the row's height, measured on first demand; the width remains Qt's.
     if (self)
-        hint.setHeight(self->ItemHeight());
+        hint.setHeight(self->ItemHeight(index.row()));
     return hint;
 }
 
@@ -649,6 +754,9 @@
         self->NotifyCommand(CBN_DROPDOWN);
         self->Measure();
     }
+    // Looked up afresh after the notification, and done once the parent has filled the list.
+    if (auto* self = ComboOf(m_hwnd))
+        self->PrepareRows();
     if (!ComboOf(m_hwnd))
         return; // the parent destroyed it
     m_popup = true;
